The two first-page-of-month benchmarks are meant to read the same slips, but each states the query for itself. The bare benchmark spells out its date range twice, fixes the month as "2023-09-01" to "2023-10-01" and the page as 30 rows, and the expected count carries a hand-counted 27 days. If the generated data file or the published page size changes, the comparison can quietly become unfair. Both benchmarks should take table, date column, month and page size from one source each, with the SQL, bound values and expected count staying as they are today.

The comparison only means something if both benchmarks read the same count and the same page. Today only the select list and the sort order tie them together. The window path passes "ss_sale a" and "a.billdate" as literals, while the bare path writes the same table and column into two SQL strings. The predicate `a.billdate>=?1 and a.billdate<?2` therefore appears once in the count and once in the page query, and the two copies have to be kept alike by hand.

The month is the weaker point. `BM_QueryFirstPageOfMonth` fixes the clock at `MillionSlipsLastDay`, so "本月" follows the data file. `BM_BareFirstPageOfMonth` binds fixed September and October dates instead, and `MonthSlips` multiplies `MillionSlipsPerDay` by a literal 27. If the file gained ten more days, the window path would move to October while the bare path still read September. The count check guards only the window path, so the bare figure would be wrong without any sign of it.

I derive all of this from `MillionSlipsLastDay`. The month starts on day 1 of that date's year and month, the upper bound is `addMonths(1)` from there, and the expected count is the day of the month times `MillionSlipsPerDay`. The file starts on 2021-01-01 and holds 1,000 days, so its last day is 2023-09-27. That gives 2023-09-01 and 2023-10-01 as bounds and 27 * 1000 = 27000 as the count, exactly what the literals say now. The day-of-month formula assumes that the file covers its last month from the 1st, which holds here because it starts more than two years earlier.

The bounds become `QDate` values instead of strings. The statement layer binds a `QDate` as "yyyy-MM-dd" text, so ?1 still arrives as "2023-09-01" and ?2 as "2023-10-01", and the comparison with `billdate` is unchanged. Formatting them to strings here would only repeat what the binding already does. `MonthSlips` can no longer be `constexpr`, because the last day is a runtime constant, but its only use here is the comparison with `load.totalRecords`. The date it depends on is an inline constant from an included header, so it is initialised before the constants in this file.

For the SQL, one small function takes the select list and returns the select over the month. With "count(*)" it yields `select count(*) from ss_sale a where a.billdate>=?1 and a.billdate<?2`, character for character the present count query. With `ListFields` it yields the present page query up to its order clause, to which the benchmark appends `BillOrder` and the limit. I considered reusing `BuildQuickFilterCondition` on the bare side as well, but then the baseline would run through the program's own condition builder. Keeping the bare path on bound parameters preserves it as an independent reference.

The limit of 30 repeats a setting. The data preparation publishes a page size of 30, and `LoadTableData` in page mode reads `PageSize`, so the bare query can take `CurrentSettings().PageSize` and, for any page size of at least 1, ask for as many rows as the window path. The preparation runs before any benchmark starts, so the text still ends in `limit 30`. The setting is read inside the benchmark function, not in a namespace-level constant, because such a constant would be initialised before the preparation publishes anything.

Both bare SQL texts are now built once, ahead of the timing loop. Today the page text is concatenated on every iteration. The loop still runs the count, prepares the page statement, binds the month and loads the rows, so the database work being timed is the same. What leaves the measurement is a little string building, which should be negligible beside the queries.

No separate test is needed, since the existing check on `load.totalRecords` already pins the derived count: a wrong `MonthSlips` makes the window benchmark skip with an error. When reviewing, I would confirm that the two generated SQL strings equal the present ones, since a missing space around `where` or `order by` would surface only when the benchmark runs.

@@ -22,18 +22,30 @@
 const QString ListFields = QStringLiteral(
     "saleid,billtype,billcode,billdate,billstate,printqty,kh_name,bank_name,bank_no,totalqty,totalamt,cnamt,"
     "skfs_name,op_name,department_name,ywy_name,zg_name,kj_name,skr_name,m_remark,zf_name,zfdate");
-// The month of the file's last day holds its 27 days.
-constexpr int MonthSlips = 27 * MillionSlipsPerDay;
+// The slip list's table and the date it is narrowed by, the same for both benchmarks.
+const QString SlipTable = QStringLiteral("ss_sale a");
+const QString SlipDate = QStringLiteral("a.billdate");
+// "本月" is the month of the file's last day; the file holds its days from the first to that one.
+const QDate MonthStart(MillionSlipsLastDay.year(), MillionSlipsLastDay.month(), 1);
+const QDate NextMonthStart = MonthStart.addMonths(1);
+const int MonthSlips = MillionSlipsLastDay.day() * MillionSlipsPerDay;
+
+// Bare SQL over the slips of a month: ?1 is its first day, ?2 the first day of the next month.
+QString BareMonthSelect(const QString &columns)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + SlipTable + QStringLiteral(" where ")
+        + SlipDate + QStringLiteral(">=?1 and ") + SlipDate + QStringLiteral("<?2");
+}
 
 void BM_QueryFirstPageOfMonth(benchmark::State &state)
 {
     FixedClock clock(QDateTime(MillionSlipsLastDay, QTime(10, 0)));
     const QString condition
-        = QStringLiteral("1=1 and ") + BuildQuickFilterCondition(QStringLiteral("本月"), QStringLiteral("a.billdate"));
+        = QStringLiteral("1=1 and ") + BuildQuickFilterCondition(QStringLiteral("本月"), SlipDate);
     TableLoad load;
     for (auto _ : state) {
         db::MemTable rows;
-        load = LoadTableData(rows, 1, QStringLiteral("ss_sale a"), ListFields, TFrm_SS_SaleQuery1::BillOrder, 1, condition);
+        load = LoadTableData(rows, 1, SlipTable, ListFields, TFrm_SS_SaleQuery1::BillOrder, 1, condition);
         benchmark::DoNotOptimize(rows);
     }
     if (load.totalRecords != MonthSlips)
@@ -45,13 +57,15 @@
 void BM_BareFirstPageOfMonth(benchmark::State &state)
 {
     db::Connection connection(DataConnDefName);
-    const QVariantList month = {QStringLiteral("2023-09-01"), QStringLiteral("2023-10-01")};
+    const QVariantList month = {MonthStart, NextMonthStart};
+    const QString countSql = BareMonthSelect(QStringLiteral("count(*)"));
+    // As many rows as the window's page holds.
+    const QString pageSql = BareMonthSelect(ListFields) + QStringLiteral(" order by ")
+        + TFrm_SS_SaleQuery1::BillOrder + QStringLiteral(" limit ")
+        + QString::number(CurrentSettings().PageSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(connection.scalar(
-            QStringLiteral("select count(*) from ss_sale a where a.billdate>=?1 and a.billdate<?2"), month));
-        db::Statement page = connection.prepare(QStringLiteral("select ") + ListFields
-                                                + QStringLiteral(" from ss_sale a where a.billdate>=?1 and a.billdate<?2 order by ")
-                                                + TFrm_SS_SaleQuery1::BillOrder + QStringLiteral(" limit 30"));
+        benchmark::DoNotOptimize(connection.scalar(countSql, month));
+        db::Statement page = connection.prepare(pageSql);
         page.bindAll(month);
         db::MemTable rows;
         db::LoadQuery(page, rows);
